The layout tests state that the command-line module needs Qt Core and no other Qt library, but they only reject a handful of names such as Network, DBus and Gui. A module that starts to need another Qt library, for example libQt6Core5Compat, still passes, both in the check of its needed libraries and in the runs of the one-shot modes. Please make both checks accept Qt Core alone. The hook test should also fail when the loader's log is missing, because today an empty log satisfies its check for modules and Qt.

The test of the command-line module carries a comment saying that the module is expected to need Qt Core and no other Qt library. The code below the comment asserts less than that. It requires `libQt6Core.so.6` in `needed` and then rejects any library whose name contains Network, DBus, Gui, Widgets or OpenGL. Any Qt library outside those five words is accepted. The one-shot test has the same weakness at run time, because apart from requiring `kavelin-cli.so` it searches the loader's log for `kavelin-app.so` and four named Qt libraries and for nothing else.

Suppose `needed` is `libQt6Core.so.6` and `libQt6Core5Compat.so.6`. At present the `contains` check holds, neither name includes one of the five words, and the test passes. That is the kind of dependency that could slip in with a small convenience and slow the start of a one-shot mode. The loader's own header describes `kavelin-cli.so` as QtCore only, so a strict check matches the documented design and should hold for the module as it is built today.

The obvious alternative is to extend the lists of forbidden words. I do not want that, because each list would have to follow every library that Qt ships, and a missing entry would go unnoticed. It is simpler to extract the Qt libraries from the text and compare the whole result with the single name `libQt6Core`. A library that nobody thought of then fails by default, and the failure message can list what was found.

Both tests can share one helper if it works on plain text. The needed libraries can be joined with spaces, and the loader's log is already a `QString`. I call the helper `qtLibrariesNamedIn`. It matches `libQt6` followed by word characters up to `.so`, removes duplicates and sorts the result. Removing duplicates matters because a loader log usually mentions the same file several times, and sorting makes the comparison independent of load order. With the two libraries above, the helper returns `libQt6Core` and `libQt6Core5Compat`, which differs from the expected list of one, so the test fails as it should.

The end of the pattern needs care. If the match could stop early, `libQt6Core5Compat` could be shortened to `libQt6Core`, and the strict check would accept the very library it should reject. Requiring `.so` directly after the word characters prevents this, and it also drops the version suffix, so a file reported as `libQt6Core.so.6` and one with a longer version count as the same library. I pin this with a small test on a fixed text in which Core5Compat appears twice and Core once. It expects each of the two names once, in sorted order, and it expects an empty list for a text that names only `libstdc++.so.6`.

The hook test has a different gap. Its last two checks only assert that `kavelin-` and `libQt6` are absent from `loaded`. If the loader writes nothing to standard error, `loaded` is an empty string and both checks pass without having examined anything. The one-shot test does not have this problem, since it requires `kavelin-cli.so` in the log. The hook loads no module, so it needs another positive sign. The C library serves well, because the dynamically linked executable cannot start without it, and the glibc loader reports it under `LD_DEBUG=files`. With an empty log, the test now stops at the assertion for `libc.so`. With a normal log it goes on to the two absence checks.

I keep every existing check. The five words in the module test still catch libraries outside Qt, such as one named `libOpenGL`, which the new helper ignores because its name does not begin with `libQt6`. The loop in the one-shot test still covers `kavelin-app.so`, which is not a Qt library either. The hook's search for `libQt6` is already as strict as it can be, so it has no use for the helper.

No header is needed beyond those in use, as `QRegularExpression` already serves the allowed-library check and `QStringList` provides `removeDuplicates` and `sort`. The comparisons stream the joined names, since a bare `QStringList` probably prints poorly in a test failure. In the one-shot loop the message also starts with the mode, so that a failure points to the option that loaded the extra library.

@@ -64,7 +64,32 @@
     return allowed.match(library).hasMatch();
 }
 
+// The Qt libraries named anywhere in a text, without ".so" and the version, each of them once.
+QStringList qtLibrariesNamedIn(const QString &text)
+{
+    // The match has to reach ".so", so that libQt6Core5Compat is never taken for libQt6Core.
+    static const QRegularExpression library(QStringLiteral(R"(\blibQt6\w+(?=\.so))"));
+    QStringList names;
+    auto matches = library.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(0));
+    names.removeDuplicates();
+    // Sorted so the result does not depend on the order in which the libraries are loaded.
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+TEST(ExecutableLayoutTest, QtLibrariesAreFoundOnceAndByTheirWholeName)
+{
+    const QString log = QStringLiteral("file=libQt6Core5Compat.so.6 [0];  needed by kavelin-cli.so [0]\n"
+                                       "file=libQt6Core.so.6 [0];  needed by libQt6Core5Compat.so.6 [0]\n"
+                                       "file=libc.so.6 [0];  needed by kavelin [0]\n");
+    EXPECT_EQ(qtLibrariesNamedIn(log),
+              (QStringList {QStringLiteral("libQt6Core"), QStringLiteral("libQt6Core5Compat")}));
+    EXPECT_TRUE(qtLibrariesNamedIn(QStringLiteral("file=libstdc++.so.6 [0]")).isEmpty());
+}
 
 TEST(ExecutableLayoutTest, TheExecutableNeedsNoQtAndNothingBeyondThePlainLibraries)
 {
@@ -81,6 +106,9 @@
     const QStringList needed = neededLibraries(cliModule);
     // The command-line module is expected to need Qt Core and no other Qt library.
     EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Core.so.6"))) << needed.join(u' ').toStdString();
+    const QStringList qtLibraries = qtLibrariesNamedIn(needed.join(u' '));
+    EXPECT_EQ(qtLibraries, (QStringList {QStringLiteral("libQt6Core")})) << qtLibraries.join(u' ').toStdString();
+    // These words also catch libraries that are not part of Qt, such as libOpenGL.
     for (const QString &library : needed) {
         for (const char *forbidden : {"Network", "DBus", "Gui", "Widgets", "OpenGL"})
             EXPECT_FALSE(library.contains(QLatin1String(forbidden))) << library.toStdString();
@@ -138,6 +166,10 @@
         EXPECT_FALSE(result.standardOutput.isEmpty()) << mode.toStdString();
         const QString loaded = QString::fromUtf8(result.standardError);
         EXPECT_TRUE(loaded.contains(QStringLiteral("kavelin-cli.so"))) << mode.toStdString();
+        // Qt Core is the one Qt library a one-shot mode may load, directly or through another.
+        const QStringList qtLibraries = qtLibrariesNamedIn(loaded);
+        EXPECT_EQ(qtLibraries, (QStringList {QStringLiteral("libQt6Core")}))
+            << mode.toStdString() << " loads " << qtLibraries.join(u' ').toStdString();
         for (const char *forbidden : {"kavelin-app.so", "libQt6Network", "libQt6DBus", "libQt6Gui", "libQt6Widgets"})
             EXPECT_FALSE(loaded.contains(QLatin1String(forbidden))) << mode.toStdString() << " loads " << forbidden;
     }
@@ -152,6 +184,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardOutput.isEmpty());
     const QString loaded = QString::fromUtf8(result.standardError);
+    // An empty log would make the checks below pass with nothing checked. The C library is always
+    // loaded, so a log that was really written names it.
+    ASSERT_TRUE(loaded.contains(QStringLiteral("libc.so"))) << loaded.toStdString();
     // Neither module's file name nor any Qt 6 library may appear in the loader's log.
     EXPECT_FALSE(loaded.contains(QStringLiteral("kavelin-")));
     EXPECT_FALSE(loaded.contains(QStringLiteral("libQt6")));
